The tests for the forwarding functions check which operation ran and on which layer, but not what it was called with. The fake bottom layer ignores its ports, sockets, host names and pointers, so a forwarding function could pass down the wrong port or lose the address list and still get the expected answer. The header promises that these calls reach the layer below unchanged. Please have the tests check that the arguments of each forwarded operation arrive as the caller gave them, including an accept without a peer pointer.

The fake operations in `kBottom` each return a fixed number through `Answer`, which also stores the instance in `g_asked`. That is enough to identify the operation and the layer. The other parameters are unnamed, so their values are dropped as soon as the call arrives. The port of `Listen`, the socket of `Drain` and the list of `Resolve` leave no trace that a test could look at.

This matters because forwarding is the whole purpose of these functions. The header describes them as what a stacked handler such as socks or ssl hands to the layer below unchanged. The instance is the one argument that is meant to differ on the way down, and it is the only one the fake records. The promise about the remaining arguments is therefore unchecked, although a slip there would break a real connection just as surely as calling the wrong operation.

Take `NETLAYER_Listen` with port 8080. Today the fake answers 50 whatever port reaches it. If the forwarding function swapped the two bytes of the port by mistake, the layer below would receive 36895, yet the answer would still be 50 and `g_asked` would still point to the right instance. Once the port is recorded, a correct call leaves 8080 in the record, and the swapped one leaves 36895, which fails the comparison.

`NETLAYER_Resolve` shows the same problem with pointers. If it passed a null list down, the fake would answer 53 as usual, since it never looks at the list. With the arguments recorded, the pointer that arrives has to equal the address of the caller's list, so a lost list shows up at once. The status pointer is just as important, because according to the API header a task writes its outcome into the caller's status word. A wrong pointer there would leave the caller reading a value that nobody set.

I want one small record for all seven operations instead of a separate global per argument. The operations have few kinds of argument: a port or a socket, a status pointer, a host name, and one pointer to something the operation fills in, which is the peer, the address list or the name buffer. No operation has two of that last kind, so one `const void *` can hold it. A `Given` struct with four members covers everything, and its default member initializers let `Listen` and `Drain` mention only the number. `Answer` stores the record next to `g_asked`, so the two always describe the same call.

The other option is to extend the existing table of cases with expected arguments. That table probably brings every operation to one common signature through wrappers, and each row would need more columns that most operations leave empty. A separate test reads better: it calls each function directly, with the arguments next to what is expected of them. The existing cases can then stay as they are, because the fakes keep answering 50 to 55 and 57.

The record holds just the latest call, so a stale value could hide a function that never reached the layer below. Two things prevent that. The helper `expectGiven` clears the record after each comparison, so the next operation starts from zero and null. The calls also use different numbers and host names, for example sockets 3, 4, 5 and 6, and "a" for `ResolveSync` against "b" for `Resolve`. The helper compares all four members every time, so an operation that takes no host must also leave the host null.

Accept deserves a second call. The API header says that the peer address is written when the pointer is given, so a null peer is a legitimate argument, and it should reach the layer below as null. A forwarding function that substituted a local variable would be harmless to the caller, but it would not be passing its arguments unchanged. I therefore call it once with `&peer` and once with `nullptr`, using sockets 3 and 4.

The host is compared with `EXPECT_STREQ`, while the other pointers are compared by address. For the host, the text is what the lower layer needs, and `EXPECT_STREQ` also treats two null pointers as equal, which suits the operations without a host. For the status, the peer, the list and the name buffer, the address itself is the point, because the lower layer writes its results there. The fakes store these pointers and never dereference them, so the buffer's contents do not matter.

`SCOPED_TRACE` with the name of the operation keeps a failure readable, since every comparison sits on the same few lines inside the helper. The comments that describe the fake layer as recording only the instance have to mention the arguments as well. I expect the new checks to pass with the forwarding functions as they stand, because they ask for nothing beyond what the header already states. What they add is that a later mistake in an argument can no longer go unnoticed behind a correct answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the forwarding functions and the wording of connect failures without touching a network.
  * A fake bottom layer answers a different number for each operation and records the instance it
- * was called on, so a test can tell both which operation ran and on which layer. The instances are
- * linked by hand into short chains, and tables of cases run through them.
+ * was called on and its arguments, so a test can tell which operation ran, on which layer and with
+ * what. The instances are linked by hand into short chains, and the cases run through them.
  */
 #include "runtime/netlayer.h"
 
@@ -13,13 +13,23 @@
 
 namespace {
 
+// What an operation was given besides the instance; what it does not take stays zero or null.
+struct Given {
+    int number = 0;                // the port or the socket
+    const void *target = nullptr;  // what it is to fill in: the peer, the list or the name
+    const int *status = nullptr;
+    const char *host = nullptr;
+};
+
 // A bottom layer that answers a number of its own for each operation and
-// remembers which instance it was asked on.
+// remembers which instance it was asked on and what it was given.
 NetInstance *g_asked;
-// Shared by all the fake operations; g_asked holds just the latest call, so a test clears it
-// before the call it wants to judge.
-int Answer(NetInstance *net, int answer) {
+Given g_given;
+// Shared by all the fake operations; g_asked and g_given hold just the latest call, so a test
+// clears the one it checks between two calls.
+int Answer(NetInstance *net, int answer, const Given &given) {
     g_asked = net;
+    g_given = given;
     return answer;
 }
 
@@ -27,15 +37,17 @@
 // not set here stay null.
 const API_Net kBottom = [] {
     API_Net t{};
-    t.Listen = [](NetInstance *n, uint16_t) { return Answer(n, 50); };
-    t.Accept = [](NetInstance *n, int, uint32_t *) { return Answer(n, 51); };
-    t.ResolveSync = [](NetInstance *n, int *, const char *, NetAddressList *) {
-        return Answer(n, 52);
-    };
-    t.Resolve = [](NetInstance *n, int *, const char *, NetAddressList *) { return Answer(n, 53); };
-    t.GetLocalHostName = [](NetInstance *n, char *) { return Answer(n, 54); };
-    t.Drain = [](NetInstance *n, int) { return Answer(n, 55); };
-    t.Reserved16 = [](NetInstance *n, int) { return Answer(n, 57); };
+    t.Listen = [](NetInstance *n, uint16_t p) { return Answer(n, 50, {p}); };
+    t.Accept = [](NetInstance *n, int s, uint32_t *p) { return Answer(n, 51, {s, p}); };
+    t.ResolveSync = [](NetInstance *n, int *s, const char *h, NetAddressList *l) {
+        return Answer(n, 52, {0, l, s, h});
+    };
+    t.Resolve = [](NetInstance *n, int *s, const char *h, NetAddressList *l) {
+        return Answer(n, 53, {0, l, s, h});
+    };
+    t.GetLocalHostName = [](NetInstance *n, char *b) { return Answer(n, 54, {0, b}); };
+    t.Drain = [](NetInstance *n, int s) { return Answer(n, 55, {s}); };
+    t.Reserved16 = [](NetInstance *n, int s) { return Answer(n, 57, {s}); };
     return t;
 }();
 
@@ -109,6 +121,42 @@
     EXPECT_EQ(NETLAYER_Lower(&stacked), &bottom);
     EXPECT_EQ(NETLAYER_Lower(&alone), nullptr);
     EXPECT_EQ(NETLAYER_Lower(nullptr), nullptr);
+}
+
+// Only the instance changes on the way down; every other argument arrives as the caller gave it.
+TEST(NetLayer, HandsTheArgumentsDownUnchanged) {
+    NetInstance bottom = {&kBottom, nullptr, nullptr, {}};
+    NetInstance stacked = {&kBottom, nullptr, &bottom, {}};
+    char name[64];
+    uint32_t peer = 0;
+    int status = 0;
+    NetAddressList list{};
+    const auto expectGiven = [](const char *what, const Given &expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g_given.number, expected.number);
+        EXPECT_EQ(g_given.target, expected.target);
+        EXPECT_EQ(g_given.status, expected.status);
+        EXPECT_STREQ(g_given.host, expected.host);
+        // Cleared so that the next operation cannot pass on what this one was given.
+        g_given = {};
+    };
+    NETLAYER_Listen(&stacked, 8080);
+    expectGiven("Listen", {8080});
+    NETLAYER_Accept(&stacked, 3, &peer);
+    expectGiven("Accept", {3, &peer});
+    // The peer is optional, and its absence is passed down too.
+    NETLAYER_Accept(&stacked, 4, nullptr);
+    expectGiven("Accept without a peer", {4});
+    NETLAYER_ResolveSync(&stacked, &status, "a", &list);
+    expectGiven("ResolveSync", {0, &list, &status, "a"});
+    NETLAYER_Resolve(&stacked, &status, "b", &list);
+    expectGiven("Resolve", {0, &list, &status, "b"});
+    NETLAYER_GetLocalHostName(&stacked, name);
+    expectGiven("GetLocalHostName", {0, name});
+    NETLAYER_Drain(&stacked, 5);
+    expectGiven("Drain", {5});
+    NETLAYER_Reserved16(&stacked, 6);
+    expectGiven("Reserved16", {6});
 }
 
 // A failed connect says why: a layer's own reason first (the certificate
